When a page or style sheet of the picture folder cannot be read or is gone, the copy published earlier stays in the target, but the pictures and other files that only it links are removed as if nothing linked them. Visitors then see a page with broken pictures until the next good publishing. A page or style sheet left in the target should keep the earlier published files it links, also through further old pages and style sheets. If the target's copy cannot be read to find out, no old file should be removed that time.

The question `RemoveUnlinked` asks is whether a recorded name is in `job.linked`. That set is filled while `FindFiles` walks the picture folder, so it describes what the sources link now. What visitors see is the target, and the two agree only when every page and style sheet of the picture folder could be read and was then published. When one was not, the target keeps an older version whose links nobody has looked at.

The gap starts in `FindFiles`. If `ReadWholeFile` on a page gives an error, the loop does `continue`, and nothing that page links reaches `AddName`. The comment says such a file is named when it is published, which covers telling the user about it. It does not cover the consequence: the page's own name is already in `linked`, so the page survives the removal, while the files only it links do not.

Take a small gallery. An earlier publishing recorded `index.html`, `a.html`, `t_a.jpg` and `a.jpg`; `index.html` links `a.html` and `t_a.jpg`, and `a.html` links `a.jpg`. Now `a.html` in the picture folder gives `EACCES`. Under the present lines `linked` becomes `index.html`, `a.html` and `t_a.jpg`. `RemoveUnlinked` finds `a.jpg` in `recorded` but not in `linked` and calls `RemoveFile` on it. The old `a.html` stays in the target and points at a picture that is gone.

A second example goes one step deeper. Suppose `index.html` is deleted from the picture folder, and the published one links `style.css`, which in turn uses `bg.png`, with no other page linking either. At present both `style.css` and `bg.png` are removed while the old `index.html` stays. Keeping just the direct links would save `style.css` and still lose `bg.png`, so the search has to follow the links of whatever it decides to keep.

The simplest remedy would be to remove nothing whenever any file is not published. I do not want that, because `NotPublished` also covers a linked picture that is merely missing or damaged. One dead link in a template would then stop every clean-up for as long as it exists, and files the user took out of the gallery would stay online. Removal should be held back only for what an old page really links.

The information needed is in the target itself: the page that stayed there can be read and its links taken in the same way as from a source page. So before removing anything, I read each such page or style sheet from `job.place.target`, collect what it links, and treat those names as linked for the removal. They are not added to `linked` or to `to_publish`, because nothing in the picture folder asks for them now, and the progress and the counts should not change.

The starting points come from two places. One is `job.result.files`: every entry with `NotPublished` whose name is in `recorded`, since for those the target probably still holds what an earlier publishing wrote. The `recorded` test matters because a file the user put there on their own is not part of the published gallery and should not decide what publishing removes. Only names ending in `.html` or `.css` are followed; a damaged photo has no links.

The other place is a new set, `unread`, which `FindFiles` fills when a read fails. It is needed because a failed read there does not have to end in `NotPublished`. The file may be readable again a moment later, or it may be passed over as unchanged on the strength of its stamps. Its outcome then looks fine although its links were never found. For these names I do not ask for `recorded`, because a page that was written for the first time in this publishing is in the target as well and its links are just as unknown.

In the first example the new lines put `a.html` into `unread`. `FindStillLinked` reads the target's `a.html`, finds `a.jpg`, sees that it is in `recorded` and not in `linked`, and inserts it into `still_linked`, so `RemoveUnlinked` steps over it. In the second example the target's `index.html` yields `style.css`, which is a style sheet and therefore joins `to_follow`; reading it yields `bg.png`. Both stay. A recorded file that neither the new nor the old pages link is still removed as before.

Following old pages as well as old style sheets is deliberate. If `index.html` is unreadable and the picture list has become shorter, the published index still links the page of a dropped picture. That page is then kept, and its picture should be kept with it. The loop terminates because a name joins `to_follow` only when its insertion into `still_linked` is new, so two pages that link each other are each read a bounded number of times.

The target's copy may itself fail to be read. When it is missing, or the name now leads to a folder or something else that is no regular file, there are no links for a visitor to follow, and I pass over it. `BlocksName` already groups most of those codes, and `EINVAL` is what `ReadWholeFile` gives for the remaining kinds. Any other error means that a page is there and its links are unknown. Then `FindStillLinked` gives false and `RemoveUnlinked` removes nothing. The old names stay in `recorded`, so a later publishing can still remove them; a needless file for one more round is cheaper than a broken gallery.

To read both sides in the same way, I move the step from text to file names into `LinkedFiles`, which both searches use. It chooses between `LinksOfPage` and `LinksOfStyleSheet` by the name instead of by `i < pages`. That gives the same choice in `FindFiles`: the pages are `index.html` and the names from `PageFileName`, which end in `.html`, and anything past them is skipped unless `IsStyleSheet` holds. The rule that other linked pages are not followed there stays, since `pages` still guards it.

Callers need no change. The command line and the user interface both call `Publish` with the folder, the pictures and the target, and they read a `PublishResult` of the same shape. What they can notice is fewer `Removed` entries when a page or style sheet could not be read or published. I add no outcome for the kept files, because the page that caused it is normally named with its reason already. A page that was unreadable only during the search and then counts as unchanged is still reported as unchanged.

Tests should pin down both examples: publish, make the source page unreadable or delete it, publish again, and check that the files the old page links are still there, including the one reached through the style sheet. The unreadable variant needs a user whom permissions bind, so deleting the page is the sturdier case. A further check should restore the page without the link and see the old picture removed, which shows that the kept name stayed in the record. One more should combine a missing linked picture with an old file nothing links and expect that old file to go.

@@ -31,6 +31,9 @@
     std::set<std::string> recorded;      // the names of the record found in the target
     std::set<std::string> linked;        // every name found, published or not
     std::vector<std::string> to_publish; // the names to publish, in the order found
+    // The pages and style sheets that could not be read when their links were looked for: what
+    // they link is not in `linked`.
+    std::set<std::string> unread;
     PublishStamps stamps;                // as the record found them, then as this publishing leaves them
     // The writes go in batches made durable together, as a run's pages do; the files written
     // wait here for their stamps until the batch is committed.
@@ -70,9 +73,19 @@
            bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
 }
 
+// True when `name` is longer than `ending` and ends in it, the case of ASCII letters aside.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() &&
+           platform::EqualIgnoringAsciiCase(name.substr(name.size() - ending.size()), ending);
+}
+
 bool IsStyleSheet(const std::string& name) {
-    return name.size() > 4 &&
-           platform::EqualIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".css");
+    return HasEnding(name, ".css");
+}
+
+// A file that may link others: a page, as every page of a gallery is named, or a style sheet.
+bool MayLinkFiles(const std::string& name) {
+    return HasEnding(name, ".html") || IsStyleSheet(name);
 }
 
 // Files of the program's own that hold what no visitor should see: half-written temporaries, old
@@ -115,6 +128,17 @@
         job.to_publish.push_back(name);
 }
 
+// The files, relative to the picture folder, that the page or style sheet `name` links when its
+// content is `text`.
+std::vector<std::string> LinkedFiles(const std::string& name, const std::string& text) {
+    const std::string base = FolderPartOf(name);
+    std::vector<std::string> files;
+    for (const std::string& link : IsStyleSheet(name) ? LinksOfStyleSheet(text) : LinksOfPage(text))
+        if (std::optional<std::string> file = FolderFileOfLink(link, base))
+            files.push_back(*std::move(file));
+    return files;
+}
+
 // The pages, then every file they link, then what linked style sheets link, breadth first.
 void FindFiles(Publishing& job, const std::vector<std::string>& pictures) {
     AddName(job, "index.html");
@@ -126,13 +150,14 @@
         if (i >= pages && !IsStyleSheet(name))
             continue;
         std::string text;
-        // One that cannot be read is named when it is published.
-        if (platform::ReadWholeFile(job.place.folder + name, text, platform::kMaxTextFileSize) != 0)
+        // One that still cannot be read when its turn to be published comes is named then; its
+        // links are looked for in the target before anything is removed there.
+        if (platform::ReadWholeFile(job.place.folder + name, text, platform::kMaxTextFileSize) != 0) {
+            job.unread.insert(name);
             continue;
-        const std::string base = FolderPartOf(name);
-        for (const std::string& link : i < pages ? LinksOfPage(text) : LinksOfStyleSheet(text))
-            if (const std::optional<std::string> file = FolderFileOfLink(link, base))
-                AddName(job, *file);
+        }
+        for (const std::string& file : LinkedFiles(name, text))
+            AddName(job, file);
     }
 }
 
@@ -202,11 +227,53 @@
     return BlocksName(error);
 }
 
-// Removes what the last publishing wrote and nothing links any more; the names that are gone
-// leave `recorded`.
+// The pages and style sheets whose version in the target may link files that are not in `linked`:
+// those not published this time, where an earlier publishing left its version, and those whose
+// links could not be read.
+std::vector<std::string> FilesToFollow(const Publishing& job) {
+    std::set<std::string> names = job.unread;
+    for (const PublishedFile& file : job.result.files)
+        if (file.outcome == FileOutcome::NotPublished && job.recorded.contains(file.name) &&
+            MayLinkFiles(file.name))
+            names.insert(file.name);
+    return {names.begin(), names.end()};
+}
+
+// Finds the recorded files that are not in `linked` but that the files of FilesToFollow link as
+// they are in the target, directly or through other old pages and style sheets. False when one of
+// these is there but cannot be read, so that what it links is not known.
+bool FindStillLinked(const Publishing& job, std::set<std::string>& still_linked) {
+    std::vector<std::string> to_follow = FilesToFollow(job);
+    std::string text;
+    for (std::size_t i = 0; i < to_follow.size(); ++i) {
+        const std::string name = to_follow[i];
+        const int error =
+            platform::ReadWholeFile(job.place.target + name, text, platform::kMaxTextFileSize);
+        // Gone from the target, or no regular file there: it has no links to follow.
+        if (platform::IsMissingFile(error) || BlocksName(error) || error == EINVAL)
+            continue;
+        if (error != 0)
+            return false;
+        for (const std::string& file : LinkedFiles(name, text)) {
+            if (job.linked.contains(file) || !job.recorded.contains(file))
+                continue;
+            if (still_linked.insert(file).second && MayLinkFiles(file))
+                to_follow.push_back(file);
+        }
+    }
+    return true;
+}
+
+// Removes what the last publishing wrote and nothing links any more, neither this publishing's
+// files nor an older page or style sheet that stays in the target; the names that are gone leave
+// `recorded`. Removes nothing when it cannot be told what such an older file links: the names
+// stay recorded, for a later publishing to remove.
 void RemoveUnlinked(Publishing& job) {
+    std::set<std::string> still_linked;
+    if (!FindStillLinked(job, still_linked))
+        return;
     for (auto it = job.recorded.begin(); it != job.recorded.end();) {
-        if (job.linked.contains(*it)) {
+        if (job.linked.contains(*it) || still_linked.contains(*it)) {
             ++it;
             continue;
         }
@@ -263,7 +330,7 @@
 }
 
 // Every file found, published in turn; then, unless a write failed or the host stopped the
-// publishing, the old ones removed.
+// publishing, the old ones removed that nothing left in the target needs (RemoveUnlinked).
 void PublishFiles(Publishing& job, PublishingHost& host) {
     host.SetProgressMaximum(static_cast<int>(job.to_publish.size()));
     job.result.files_found = job.to_publish.size();
@@ -319,7 +386,7 @@
         result.error = taken;
         return result;
     }
-    Publishing job{place, result, {}, {}, {}, {}, {}, {}, {}, {}};
+    Publishing job{place, result, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     if (!ReadRecord(job))
         return result;
     FindFiles(job, input.pictures);
